Some users keep the vault file in another folder and leave a symbolic link at the profile's `secrets.vault`. Today the first save replaces that link with a regular file, so the linked file silently goes stale. A save should update the file the link leads to and leave the link alone, with the same crash safety as now. If the link points into a folder that does not exist, the save should fail and keep the link. Because that folder may hold other files, a failed save should also remove the temporary file it created. Vaults without a link must save as before.

`replace_vault_file` derives everything from the path it is given. The temporary file is `vault_temporary_path(path)`, the rename goes onto `path`, and the folder flushed at the end is the parent of `path`. None of these steps asks whether `path` is a symbolic link. `rename` does not follow a link in its last component, so it replaces the link itself.

Take a profile where `/home/u/profile/secrets.vault` is a link to `/data/sync/work.vault`. Today a save writes `/home/u/profile/secrets.vault.tmp` and renames it over the link. The profile then holds a regular file, and `/data/sync/work.vault` keeps its old content. No error appears, so the user finds out only when the other copy turns out to be old. Reading probably follows the link, as ordinary file access does, which makes the two directions disagree.

The remedy is to work out which file the save really replaces and to use that file for the temporary name, the rename and the folder flush. With the same link, the temporary becomes `/data/sync/work.vault.tmp`, the rename lands on `/data/sync/work.vault`, and the link stays. For a plain `/home/u/profile/secrets.vault`, the resolved file is the path itself and the temporary is still `/home/u/profile/secrets.vault.tmp`.

I considered keeping the temporary in the profile folder and renaming it onto the linked file. That breaks as soon as the link leads to another file system, because `rename` cannot cross one. The existing comment on the temporary name gives the same reason for staying in one folder. Opening the linked file and writing into it directly would keep the link too, but a crash could then leave half a vault, so the temporary has to sit beside the final file.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist. A link set up before the first save has nothing behind it yet, and that case should create the file where the link points. It would also resolve links in the folders above, which the system does correctly on its own. A short loop over `read_symlink` handles just the last component. A relative target is joined to the link's own folder, so `../shared/secrets.vault` in `/home/u/profile` becomes `/home/u/profile/../shared/secrets.vault`. An absolute target replaces the whole path, which is how `operator/` already behaves.

When `read_symlink` reports an error, the loop returns the name it has reached. Usually that means the name is not a link or does not exist. It may also mean that the lookup itself failed, for example because a parent is not a folder. I do not want a new error text for that, since the folder creation, the write and the rename already report such failures with their own prefixes.

Links can also form a circle, so the loop needs a bound. I choose 40, which is the limit Linux uses in path lookup. The bound has to allow a chain of exactly 40 links, so the loop makes one further check after the fortieth. Past that point no file can be reached through the links, so nothing can go stale, and the save replaces `path` itself as it does today. A vault whose link points to itself therefore still becomes a regular file on the next save.

Folder creation needs a deliberate choice. At present, missing folders above `path` are created, and that should continue for the profile folder. I do not extend it to the folder a link leads into. If that folder is on a disk that is not mounted and does not exist, creating it would quietly start a second vault in the wrong place. Without it, the `unlink` of the temporary gives `ENOENT`, which is tolerated, and the `open` then fails with a "write vault: " error while the link stays. If the folder exists and only the file is missing, the save creates the file there.

`vault_temporary_path` is public and stands for the file that a save writes before the rename. It has to follow the link as well, otherwise it would name a file that no save creates. `remove_leftover_vault_temporary` takes its path from that function, so a temporary left behind the link by a killed save is found without any change there. `vault.cpp` makes that call, so such a leftover has a way to be cleaned up.

`is_vault_temporary_name` is different. It builds the expected name by passing the bare `secrets.vault` to `vault_temporary_path`. Once that function looks at the disk, a link called `secrets.vault` in the current folder could change the answer. The start-up sweep in `setup.cpp` uses this check on names alone, so it must stay a pure comparison. I therefore separate the naming rule from the link lookup and let the name check use only the rule. The accepted name remains `secrets.vault.tmp`.

The second part of the request concerns failures after the temporary exists. Today a failed `write`, `fsync` or `close` throws without removing it, and so does a failed `rename`. In a private profile folder that is mostly harmless, because the next save unlinks the old temporary first. In a folder that the user shares with other files, or that some program copies elsewhere, a stray file is a nuisance. It holds nothing that the program needs later, so removing it loses nothing.

The removal must not disturb the reported error. `unlink` can change `errno`, so the code has to be captured before it runs. Passing the code by value to a small helper does this for the write steps, and the rename branch saves it explicitly. The texts after "write vault: " and "replace vault: " therefore still describe the step that failed. Failures before the temporary is created keep using `fail_write` directly, because nothing of this save exists to be removed. The comment that speaks of a file left by an earlier failure then has to speak of a killed save.

One effect is worth knowing: the file behind the link is replaced, not rewritten in place. It takes the 0600 mode of the temporary, just as the vault in the profile folder does now. Anyone who gave the linked file a wider mode loses that on the first save. I think this is right for a vault, and it matches what a save without a link already does.

Tests should pin down an absolute and a relative link: after `replace_vault_file`, the link is still a link, the linked file holds the new text and no temporary remains in either folder. Another case should use a link whose file is missing but whose folder exists, and one more a link into a missing folder, expecting a `Security` error and an intact link. A directory at the vault path makes the rename fail, which lets a test check that the temporary is gone afterwards. Finally, a self-referencing link should end as a regular file, and `vault_temporary_path` for an ordinary path should return the same name as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the vault's JSON file and replaces it as a whole. A save writes the finished text to a
  * temporary file beside the target, flushes it and renames it into place, so a reader meets either
- * the old file or the new one. System and parse failures leave as AppError, with a prefix naming
- * the step.
+ * the old file or the new one. When the vault's path is a symbolic link, the target is the file the
+ * link leads to, and the link stays. A save that fails takes its temporary file away again. System
+ * and parse failures leave as AppError, with a prefix naming the step.
  */
 #include "vault/vault_file.hpp"
 
@@ -27,8 +28,49 @@
 
 [[noreturn]] void fail_write(int code) { throw core::AppError::security("write vault: " + errno_text(code)); }
 
+// Gives up a save whose temporary file already exists. The file goes, because its folder may be one
+// that the user keeps other files in.
+[[noreturn]] void discard_and_fail_write(const std::filesystem::path& temporary, int code) {
+  ::unlink(temporary.c_str());
+  fail_write(code);
+}
+
+// The most links followed from the vault's path, the same as Linux allows in a path lookup.
+constexpr int kMaxVaultLinks = 40;
+
+// The file that a save of the vault at `path` replaces: `path` itself or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet.
+std::filesystem::path linked_vault_file(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  // One round more than the links allowed, to see that the last one led to something else.
+  for (int links = 0; links <= kMaxVaultLinks; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, not_a_link);
+    // A name that cannot be looked up ends here too; the steps of the save report what is wrong.
+    if (not_a_link) return file;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  // Links in a circle have no file behind them, so the save replaces the first link.
+  return path;
+}
+
+// The folder that holds `file`; a bare name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The temporary name for `file`, made from the name alone without a look at the disk.
+std::filesystem::path temporary_beside(const std::filesystem::path& file) {
+  std::filesystem::path temporary = file;
+  // Only the last extension is replaced, so secrets.vault becomes secrets.vault.tmp. Staying in
+  // the same folder lets the rename work without crossing file systems.
+  temporary.replace_extension("vault.tmp");
+  return temporary;
+}
+
 void write_flushed_private_file(const std::filesystem::path& path, std::string_view text) {
-  // A temporary file left by an earlier failure may have any mode: start a
+  // A temporary file left by a killed save may have any mode: start a
   // fresh one so the secret is never readable by others, not even briefly.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail_write(errno);
   // O_EXCL makes the open fail if the name has come back since the unlink, so the text goes only
@@ -45,7 +87,7 @@
       // Saved first because close may change errno.
       const int saved = errno;
       ::close(fd);
-      fail_write(saved);
+      discard_and_fail_write(path, saved);
     }
     written += static_cast<std::size_t>(n);
   }
@@ -54,9 +96,9 @@
   if (::fsync(fd) != 0) {
     const int saved = errno;
     ::close(fd);
-    fail_write(saved);
+    discard_and_fail_write(path, saved);
   }
-  if (::close(fd) != 0) fail_write(errno);
+  if (::close(fd) != 0) discard_and_fail_write(path, errno);
 }
 
 }  // namespace
@@ -103,15 +145,13 @@
 }
 
 std::filesystem::path vault_temporary_path(const std::filesystem::path& path) {
-  std::filesystem::path temporary = path;
-  // Only the last extension is replaced, so secrets.vault becomes secrets.vault.tmp. Staying in
-  // the same folder lets the rename work without crossing file systems.
-  temporary.replace_extension("vault.tmp");
-  return temporary;
+  // Behind a link the temporary file lies beside the linked file, not beside the link.
+  return temporary_beside(linked_vault_file(path));
 }
 
 bool is_vault_temporary_name(std::string_view name) {
-  return name == vault_temporary_path(std::string(kVaultFileName)).filename().string();
+  // Names only: a link called secrets.vault in the current folder must not change the answer.
+  return name == temporary_beside(std::string(kVaultFileName)).filename().string();
 }
 
 void remove_leftover_vault_temporary(const std::filesystem::path& path) {
@@ -120,19 +160,25 @@
 }
 
 void replace_vault_file(const std::filesystem::path& path, std::string_view text) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(path);
   try {
     core::create_private_folders(folder);
   } catch (const std::system_error& error) {
     throw core::AppError::security("create vault dir: " + error.code().message());
   }
-  const std::filesystem::path temporary = vault_temporary_path(path);
+  // Only the folder of `path` is created. A link into a folder that does not exist, perhaps on a
+  // disk that is not mounted, makes the write fail and stays as it is.
+  const std::filesystem::path file = linked_vault_file(path);
+  const std::filesystem::path temporary = temporary_beside(file);
   write_flushed_private_file(temporary, text);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw core::AppError::security("replace vault: " + errno_text(errno));
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    // Saved first because unlink may change errno.
+    const int saved = errno;
+    ::unlink(temporary.c_str());
+    throw core::AppError::security("replace vault: " + errno_text(saved));
   }
-  // Make the rename itself durable.
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable, in the folder where it took place.
+  const int folder_fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place, so a folder that cannot be opened does not fail the save.
   if (folder_fd >= 0) {
     ::fsync(folder_fd);
